The CPUSampler tests follow the sampler for too short a time. Once a share has been measured, they stop, so a sampler that kept comparing with an old baseline after a measured reading would still pass. The cases around failed reads and changed processor counts also check only some fields of the reading.

Please cover runs of several samples, with fake answers and with /proc/stat. Include a failure before any baseline, repeated failures, a processor disappearing, and a count change next to a failure. Check user, system and per-processor shares there too. Existing checks must stay as strict.

These tests check a class whose answers depend on history. A reading is a difference between the tick counters now and the counters of an earlier sample, so the important question is which earlier sample that is. The present cases answer it for one interval at a time: they take a baseline, measure once, and end.

That leaves a real hole. `DifferencesAndShares` calls `h.next(c.before)` and `h.next(c.after)` and then moves to the next case with a new `Harness`. The failed-call test and the garbled `/proc/stat` test also end on their first measured reading. A sampler that stored its baseline on the first sample and on a count change, but forgot to store it after an ordinary measurement, would satisfy these checks. `CPUReading` documents its shares as covering the time since the previous sample, so that would be a plain defect, and on screen it would look like a load figure that slowly stops moving.

A concrete run shows it. Take two processors starting at zero. The next counters are `{80, 20, 0, 0}` and `{50, 0, 50, 0}`, which gives 150 busy ticks of 200, so the total is 0.75. Then both processors only idle for 100 ticks. Measured against the previous sample, the total is 0. Measured against the original zeros it would be 150 of 400, or 0.375. No present fake case takes that further sample, whereas a table of consecutive steps fails on its second row if the baseline is stale.

I therefore want one test that feeds a single sampler five steps in a row, each with its own expected shares. The steps alternate between busy, idle, half busy, no ticks at all, and work on one processor only. The alternation matters, because a steady load would give the same shares whether the difference covers one interval or several.

The existing share table can help cheaply too. After each case I can send `c.after` a second time. No counter has moved since then, so every share must be 0, while the list still has one entry per processor. This also covers the wrapping cases, where a baseline left at `UINT32_MAX` would show the same busy share again instead of zero.

One more row belongs in that table. The row with an idle processor beside a busy one gives the idle processor no ticks at all, so it says little about how ticks are weighted. With 10 user ticks on one processor and 30 idle ticks on the other, the total is 10 of 40, which is 0.25. A mean of the two processor shares would be 0.5, so the row separates the two meanings clearly.

The second weakness is that checks are partial. The changed-count case looks at `total`, `cores` and `perfCores`, and the failed-call case looks only at `total` after the failure. An exchange of user and system shares would go unnoticed there. Writing out every field at each new step would bury the numbers, so two small helpers make sense: one for a measured reading, and one for a good sample that has no usable baseline.

The helper for measured readings keeps `EXPECT_DOUBLE_EQ` and the size assertion that the table loop uses today, so nothing becomes looser when that loop goes through it. Where a test compares `cores` exactly through `EXPECT_EQ`, I leave that line in place and add to it, because `EXPECT_DOUBLE_EQ` accepts a few units in the last place. The helper for missing shares compares with exact zeros. Both take a text naming the step, since otherwise a failure would only point into the helper.

The size assertion changes its reach slightly. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, so the later steps still run. That is safe because the indexing happens only within the helper, after the assertion, and it can even be useful to see whether the next step recovers.

For the processor count, only growth is covered today. I continue the same run with one processor fewer, which must again give a reading without shares, and then measure once more. From `{30, 0, 30, 0}` and `{10, 0, 30, 0}` to `{40, 0, 30, 0}` and `{10, 10, 40, 0}`, the first processor is fully busy and the second half busy. Together that is 20 busy ticks of 30, split evenly between user and system.

Failures need three further situations. Two failures in a row must leave the last good sample usable, and that sample is now the measured one, not the very first. A failure before any good answer must not count as a baseline, so the first good answer has no shares. And when a failure lies between two answers with different processor counts, the kept baseline no longer fits; the new answer must replace it, and a later failure must not disturb the replacement.

The `/proc/stat` side deserves the same treatment, because the reader behind it presumably keeps state of its own for the iowait hold. After the failures in the garbled test, one more reading goes from 150 user and 840 idle to 160 and 870, giving 0.25. A separate run moves the nice and iowait columns. Nice ticks must count as user and iowait as idle, which agrees with the comment that puts the idle sum at 890 for 800 idle and 90 iowait.

I am deliberately restrained about what I expect there. The columns after iowait stay 0, because how they are distributed is a mapping that I would have to check first. For the iowait step back I add only the shares over both processors: 20 busy ticks beside 100 idle ones on `cpu1`, so 20 of 120. What happens once the raw sum climbs again after a hold is a separate question, and I do not pin an answer to it here.

The fixture trees do not move, so their second reading can also be checked for zero user and system shares and a list of zeros, whatever the number of processors in the tree. The first-sample test can confirm that a measured reading carries the core counts and loads as the baseline does. Finally, the comment at the top should say that every good sample replaces the baseline, since this is the rule that the longer runs now test.

@@ -1,9 +1,10 @@
 /*
  * Checks how CPUSampler turns cumulative tick counters into shares of busy time, first with queued
  * fake answers, then with /proc/stat in fixture and scratch trees, and last on the running
- * machine. A share needs two samples, so the tests take a baseline first and judge the next
- * reading. Much of the rest is about when that baseline is replaced and when it survives: a
- * changed processor count replaces it, a failed read does not.
+ * machine. A share needs two samples, so the tests take a baseline first and judge the readings
+ * after it. Much of the rest is about when that baseline is replaced and when it survives: every
+ * good sample replaces it, also one with a changed processor count; a failed read does not. A
+ * stale baseline shows only from the second measured reading on, so several tests go that far.
  */
 #include "core/sampling/CPUSampler.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 using Ticks = std::vector<ProcessorTicks>;
+
+// What a measured reading should say about the ticks since the last good sample.
+struct Shares {
+    double total, user, system;
+    std::vector<double> cores;
+};
+
+// `when` names the step in the failure message, because the line number only leads here.
+void expectShares(const CPUReading& r, const Shares& expected, const std::string& when)
+{
+    EXPECT_DOUBLE_EQ(r.total, expected.total) << when;
+    EXPECT_DOUBLE_EQ(r.user, expected.user) << when;
+    EXPECT_DOUBLE_EQ(r.system, expected.system) << when;
+    ASSERT_EQ(r.cores.size(), expected.cores.size()) << when;
+    for (size_t i = 0; i < expected.cores.size(); ++i)
+        EXPECT_DOUBLE_EQ(r.cores[i], expected.cores[i]) << when << " core " << i;
+}
+
+// A good sample without a usable baseline: no shares at all, but the core counts are filled.
+void expectNoShares(const CPUReading& r, int64_t perf, int64_t eff, const std::string& when)
+{
+    EXPECT_EQ(r.total, 0) << when;
+    EXPECT_EQ(r.user, 0) << when;
+    EXPECT_EQ(r.system, 0) << when;
+    EXPECT_TRUE(r.cores.empty()) << when;
+    EXPECT_EQ(r.perfCores, perf) << when;
+    EXPECT_EQ(r.effCores, eff) << when;
+}
 
 // The queue and the sysctl fake have to come before the sampler, because its constructor call uses
 // both and the fake load port keeps a reference to the queue. That reference also means a Harness
@@ -51,16 +80,17 @@
 {
     Harness h;
     const CPUReading first = h.next(Ticks{{1, 1, 1, 1}, {2, 2, 2, 2}});
-    EXPECT_EQ(first.total, 0);
-    EXPECT_TRUE(first.cores.empty());
-    EXPECT_EQ(first.perfCores, 4);
-    EXPECT_EQ(first.effCores, 8);
+    expectNoShares(first, 4, 8, "first sample");
     EXPECT_EQ(first.loadAvg, (std::vector<double>{1.5, 2.5, 3.5}));
 
     // The first processor gained one user tick and nothing else, so it was fully busy; the second
     // gained one idle tick.
     const CPUReading second = h.next(Ticks{{2, 1, 1, 1}, {2, 2, 3, 2}});
     EXPECT_EQ(second.cores, (std::vector<double>{1.0, 0.0}));
+    // A measured reading carries the counts and loads as well.
+    EXPECT_EQ(second.perfCores, 4);
+    EXPECT_EQ(second.effCores, 8);
+    EXPECT_EQ(second.loadAvg, (std::vector<double>{1.5, 2.5, 3.5}));
 }
 
 TEST(CPUSampler, DifferencesAndShares)
@@ -82,18 +112,40 @@
         {"every counter wraps", {{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX}}, {{9, 0, 0, 0}}, 12.0 / 13, 11.0 / 13, 1.0 / 13, {12.0 / 13}},
         {"no ticks anywhere", {{7, 7, 7, 7}, {8, 8, 8, 8}}, {{7, 7, 7, 7}, {8, 8, 8, 8}}, 0, 0, 0, {0, 0}},
         {"an idle processor beside a busy one", {{0, 0, 0, 0}, {0, 0, 0, 0}}, {{0, 0, 0, 0}, {50, 50, 0, 0}}, 1, 0.5, 0.5, {0, 1}},
+        // 10 busy ticks of 40 in all; the mean of the two processors' shares would be 0.5.
+        {"processors with unequal ticks", {{0, 0, 0, 0}, {0, 0, 0, 0}}, {{10, 0, 0, 0}, {0, 0, 30, 0}}, 0.25, 0.25, 0, {1, 0}},
     };
     for (const Case& c : cases) {
         Harness h;
         h.next(c.before);
-        const CPUReading r = h.next(c.after);
-        EXPECT_DOUBLE_EQ(r.total, c.total) << c.name;
-        EXPECT_DOUBLE_EQ(r.user, c.user) << c.name;
-        EXPECT_DOUBLE_EQ(r.system, c.system) << c.name;
-        ASSERT_EQ(r.cores.size(), c.cores.size()) << c.name;
-        for (size_t i = 0; i < c.cores.size(); ++i)
-            EXPECT_DOUBLE_EQ(r.cores[i], c.cores[i]) << c.name << " core " << i;
-    }
+        expectShares(h.next(c.after), {c.total, c.user, c.system, c.cores}, c.name);
+        // The same counters again: c.after is the baseline by now, so no tick has passed.
+        expectShares(h.next(c.after), {0, 0, 0, std::vector<double>(c.cores.size())}, std::string(c.name) + ", repeated");
+    }
+}
+
+TEST(CPUSampler, EveryGoodSampleIsTheBaselineOfTheNext)
+{
+    struct Step {
+        const char* name;
+        Ticks ticks;
+        Shares shares;
+    };
+    // One run on one sampler. The load changes with each step, because under a steady load a
+    // baseline that stayed behind would give the same shares. Each step adds 100 ticks to a
+    // processor or none.
+    const Step steps[] = {
+        {"busy", {{80, 20, 0, 0}, {50, 0, 50, 0}}, {0.75, 0.65, 0.1, {1, 0.5}}},
+        // Against the zeros at the start this would be 150 busy ticks of 400.
+        {"idle", {{80, 20, 100, 0}, {50, 0, 150, 0}}, {0, 0, 0, {0, 0}}},
+        {"half busy", {{80, 70, 150, 0}, {50, 0, 200, 50}}, {0.5, 0.25, 0.25, {0.5, 0.5}}},
+        {"no ticks", {{80, 70, 150, 0}, {50, 0, 200, 50}}, {0, 0, 0, {0, 0}}},
+        {"only the second counts", {{80, 70, 150, 0}, {50, 40, 260, 50}}, {0.4, 0, 0.4, {0, 0.4}}},
+    };
+    Harness h;
+    expectNoShares(h.next(Ticks{{0, 0, 0, 0}, {0, 0, 0, 0}}), 4, 8, "start");
+    for (const Step& s : steps)
+        expectShares(h.next(s.ticks), s.shares, s.name);
 }
 
 TEST(CPUSampler, ProcessorCountChangeReportsZerosOnceThenMeasuresAgain)
@@ -101,13 +153,17 @@
     Harness h;
     h.next(Ticks{{0, 0, 0, 0}, {0, 0, 0, 0}});
     const CPUReading changed = h.next(Ticks{{10, 0, 10, 0}, {10, 0, 10, 0}, {0, 0, 0, 0}});
-    EXPECT_EQ(changed.total, 0);
-    EXPECT_TRUE(changed.cores.empty());
-    EXPECT_EQ(changed.perfCores, 4);
+    expectNoShares(changed, 4, 8, "one processor more");
     // Measured against the three-processor sample, which became the new baseline: the first gained
     // 10 user and 10 idle ticks, the others only idle ones.
     const CPUReading after = h.next(Ticks{{20, 0, 20, 0}, {10, 0, 20, 0}, {0, 0, 10, 0}});
     EXPECT_EQ(after.cores, (std::vector<double>{0.5, 0, 0}));
+    EXPECT_DOUBLE_EQ(after.total, 0.25);
+
+    // A processor that goes away is a change like one that arrives.
+    expectNoShares(h.next(Ticks{{30, 0, 30, 0}, {10, 0, 30, 0}}), 4, 8, "one processor fewer");
+    // 10 user ticks on the first, 10 system and 10 idle ones on the second.
+    expectShares(h.next(Ticks{{40, 0, 30, 0}, {10, 10, 40, 0}}), {2.0 / 3, 1.0 / 3, 1.0 / 3, {1, 0.5}}, "measured with two again");
 }
 
 TEST(CPUSampler, FailedCallGivesTheZeroReadingAndKeepsTheBaseline)
@@ -121,8 +177,34 @@
     EXPECT_EQ(failed.perfCores, 0);
     EXPECT_EQ(failed.loadAvg, (std::vector<double>{0, 0, 0}));
     // Still compared with the sample from before the failure: 30 + 10 + 10 busy ticks of 100.
-    const CPUReading next = h.next(Ticks{{30, 10, 50, 10}});
-    EXPECT_DOUBLE_EQ(next.total, 0.5);
+    expectShares(h.next(Ticks{{30, 10, 50, 10}}), {0.5, 0.4, 0.1, {0.5}}, "after one failure");
+
+    // Two failures in a row change nothing either. The baseline is now the sample just measured:
+    // 10 user and 10 system ticks against 80 idle ones.
+    EXPECT_EQ(h.next(std::nullopt), CPUReading{});
+    EXPECT_EQ(h.next(std::nullopt), CPUReading{});
+    expectShares(h.next(Ticks{{40, 20, 130, 10}}), {0.2, 0.1, 0.1, {0.2}}, "after two failures");
+}
+
+TEST(CPUSampler, FailedCallBeforeAnyBaselineIsNotOne)
+{
+    Harness h;
+    EXPECT_EQ(h.next(std::nullopt), CPUReading{});
+    // Nothing to compare with yet, so the first good answer only sets the baseline.
+    expectNoShares(h.next(Ticks{{100, 100, 100, 100}}), 4, 8, "first good answer");
+    expectShares(h.next(Ticks{{110, 100, 130, 100}}), {0.25, 0.25, 0, {0.25}}, "second good answer");
+}
+
+TEST(CPUSampler, ProcessorCountChangeAcrossAFailedCall)
+{
+    Harness h;
+    h.next(Ticks{{0, 0, 0, 0}});
+    EXPECT_EQ(h.next(std::nullopt), CPUReading{});
+    // The baseline kept through the failure has one processor and does not fit this answer.
+    expectNoShares(h.next(Ticks{{10, 0, 10, 0}, {10, 0, 10, 0}}), 4, 8, "two processors");
+    // The two-processor baseline then survives a failure like any other.
+    EXPECT_EQ(h.next(std::nullopt), CPUReading{});
+    expectShares(h.next(Ticks{{20, 0, 10, 0}, {10, 10, 20, 0}}), {2.0 / 3, 1.0 / 3, 1.0 / 3, {1, 0.5}}, "measured with two");
 }
 
 TEST(CPUSampler, CoreCountsAreReadOnceAndSignExtended)
@@ -154,6 +236,9 @@
         // has an empty list.
         EXPECT_FALSE(second.cores.empty()) << c.machine;
         EXPECT_EQ(second.total, 0) << c.machine;
+        EXPECT_EQ(second.user, 0) << c.machine;
+        EXPECT_EQ(second.system, 0) << c.machine;
+        EXPECT_EQ(second.cores, std::vector<double>(second.cores.size())) << c.machine;
     }
     EXPECT_DOUBLE_EQ(CPUSampler(test::fixtureRoot("laptop-intel-hybrid")).sample().loadAvg[0], 2.41);
 }
@@ -175,7 +260,27 @@
     // The baseline from before the failures still holds.
     scratch.write("/proc/stat", "cpu0 150 0 110 840 0 0 0 0 0 0\n");
     // 50 user and 10 system ticks against 40 idle ones: 60 / 100.
-    EXPECT_DOUBLE_EQ(sampler.sample().total, 0.6);
+    expectShares(sampler.sample(), {0.6, 0.5, 0.1, {0.6}}, "after the failures");
+    // From here on that reading is the baseline: 10 user ticks against 30 idle ones.
+    scratch.write("/proc/stat", "cpu0 160 0 110 870 0 0 0 0 0 0\n");
+    expectShares(sampler.sample(), {0.25, 0.25, 0, {0.25}}, "one reading later");
+}
+
+TEST(CPUSampler, StatWithNiceAndIowaitOverSeveralReadings)
+{
+    test::TempTree scratch;
+    CPUSampler sampler(scratch.root());
+    // The columns are user, nice, system, idle, iowait. Nice counts as user, iowait as idle.
+    scratch.write("/proc/stat", "cpu0 100 10 100 800 50 0 0 0 0 0\n");
+    expectNoShares(sampler.sample(), 0, 0, "baseline");
+    // 10 user, 20 nice and 10 system ticks against 40 idle and 20 iowait ones.
+    scratch.write("/proc/stat", "cpu0 110 30 110 840 70 0 0 0 0 0\n");
+    expectShares(sampler.sample(), {0.4, 0.3, 0.1, {0.4}}, "all five columns");
+    // 10 user ticks against 30 iowait ones.
+    scratch.write("/proc/stat", "cpu0 120 30 110 840 100 0 0 0 0 0\n");
+    expectShares(sampler.sample(), {0.25, 0.25, 0, {0.25}}, "user and iowait");
+    scratch.write("/proc/stat", "cpu0 120 50 110 840 100 0 0 0 0 0\n");
+    expectShares(sampler.sample(), {1, 1, 0, {1}}, "nice alone");
 }
 
 TEST(CPUSampler, StatWithIowaitSteppingBack)
@@ -193,6 +298,10 @@
     // ones.
     EXPECT_DOUBLE_EQ(r.cores[0], 1.0);
     EXPECT_DOUBLE_EQ(r.cores[1], 0.0);
+    // Over both processors: cpu0's 20 user ticks beside cpu1's 100 idle ones.
+    EXPECT_DOUBLE_EQ(r.total, 20.0 / 120);
+    EXPECT_DOUBLE_EQ(r.user, 20.0 / 120);
+    EXPECT_EQ(r.system, 0);
 }
 
 TEST(CPUSampler, LiveMachine)
